The record checks in the dialogue fuzz target state one rule twice: the walk over the 17 fields after the code is written once for changed initial records and again for typed ones. The matching loop also keeps a separate flag beside its position in the initial records. Please simplify both so the rules are easier to read and maintain, with every verdict and failure message unchanged.

`changedfrom` and `typedwhole` both walk fields 1 to 17 of `kSpans` and require `typedfield` with `Entry::line` for each one. The only difference inside the loop is that `changedfrom` first skips a field whose bytes equal those of the initial record. The rest of the difference lies in the code field: `changedfrom` wants it identical to the initial one, while `typedwhole` wants it typed as a word and not empty. Because the walk is written out twice, a change to how answers are recognised has to be made twice, and an oracle whose two halves disagree is hard to trust.

I move the walk into one helper, `answered`, which takes the initial record as a pointer that may be null. Given a record, it accepts a field that still stands as it did; given null, it requires every field to be typed. The two callers then state only their rule about the code. The alternative is to have `typedwhole` compare against some blank record, but that would let blank fields through without their having been typed, which loosens the check. A null pointer says plainly that there is nothing to compare with. The order of evaluation stays as it is: the code is tested first, then the fields in table order.

In `checkrecords`, `typedonly` records that a typed record has been seen, after which no initial record may match. `next` already means that the initial records before it are matched or gone, so setting `next` to `old` expresses the same fact. The search then starts at its end, `i < old` is false, and the record goes to `typedwhole`, exactly where the flag sends it today. This also avoids comparing later records with initial ones when the result would be ignored.

Take two initial records A and B, and a final file holding a typed record T followed by a copy of A. For T, neither initial record matches, `typedwhole` accepts it, and today `typedonly` becomes true while `next` stays 0. For the copy, the search stops at `i` equal to 0, but the flag still sends it to `typedwhole`. With the new lines `next` is 2 after T, so `i` starts at 2 and the copy reaches `typedwhole` directly. In both cases it passes only if it was typed whole, and `kept` stays false for A and B. As a second example, an initial record left untouched passes `changedfrom` before and after, since each of its 17 fields compares equal and `typedfield` is never asked.

With no initial records, `old` is 0 and assigning it to `next` changes nothing. The later pass over `kept` needs no change, because `kept` is filled under the same conditions as before. Anyone pinning this down should replay inputs that append after existing records, modify one field, and delete then add, and should also feed `checkrecords` an initial record placed after a typed one, which must still be refused unless it was typed whole.

@@ -85,23 +85,27 @@
   return typed(input, field, n, entry);
 }
 
+// Each of the 17 fields after the code is a typed answer or, when an initial record `was` is given
+// (it may be null), still stands as it does there.
+bool answered(const char* now, const char* was, const std::string& input) {
+  for (std::size_t f = 1; f < 18; ++f) {
+    const Span& s = kSpans[f];
+    if (was && std::memcmp(now + s.offset, was + s.offset, s.width) == 0) continue;
+    if (!typedfield(input, now + s.offset, s.width, Entry::line)) return false;
+  }
+  return true;
+}
+
 // The record in the file is the initial one with none or some of its 17 fields replaced by typed
 // answers; the code is never changed.
 bool changedfrom(const char* now, const char* was, const std::string& input) {
-  if (std::memcmp(now, was, kSpans[0].width) != 0) return false;
-  for (std::size_t f = 1; f < 18; ++f) {
-    const Span& s = kSpans[f];
-    if (std::memcmp(now + s.offset, was + s.offset, s.width) == 0) continue;
-    if (!typedfield(input, now + s.offset, s.width, Entry::line)) return false;
-  }
-  return true;
-}
-
+  return std::memcmp(now, was, kSpans[0].width) == 0 && answered(now, was, input);
+}
+
+// Every field of the record was typed, its code as a word that is not empty.
 bool typedwhole(const char* now, const std::string& input) {
-  if (!typedfield(input, now, kSpans[0].width, Entry::word) || now[0] == '\0') return false;
-  for (std::size_t f = 1; f < 18; ++f)
-    if (!typedfield(input, now + kSpans[f].offset, kSpans[f].width, Entry::line)) return false;
-  return true;
+  return typedfield(input, now, kSpans[0].width, Entry::word) && now[0] != '\0' &&
+         answered(now, nullptr, input);
 }
 
 void checkrecords(const std::string& before, const std::string& after, const std::string& input,
@@ -109,13 +113,12 @@
   const std::size_t old = before.size() / R;
   const std::size_t now = after.size() / R;
   std::size_t next = 0;  // the initial records before this one are matched or gone
-  bool typedonly = false;
   std::vector<bool> kept(old, false);
   for (std::size_t k = 0; k < now; ++k) {
     const char* r = after.data() + k * R;
     std::size_t i = next;
     while (i < old && !changedfrom(r, before.data() + i * R, input)) ++i;
-    if (i < old && !typedonly) {
+    if (i < old) {
       kept[i] = true;
       next = i + 1;
       continue;
@@ -124,7 +127,7 @@
       broken("record " + std::to_string(k) + " of the data file is neither an initial record " +
                  "(in order, changed only by typed answers) nor a typed one",
              out);
-    typedonly = true;  // new records are appended: no initial one follows them
+    next = old;  // new records are appended: no initial one follows them
   }
   // A record is gone only when a delete named its code in a line of its own.
   for (std::size_t i = 0; i < old; ++i) {
